When a device or a print queue is not there, the error box lists the ports or queues present but leaves the user to compare them with what was typed. A single mistyped letter is hard to see in names like /dev/ttyUBS0 and /dev/ttyUSB0, and the list stops at eight names, so the right one may not appear. When one present name differs from the typed one only by letter case or by one mistyped character, the box should name it after the list. A different number means a different port and should bring no suggestion.

When a device is missing, `NotThere` writes its sentence and then adds the output of `PresentLine`, which is the heading "Portas encontradas: " followed by the names. `QueueCause` does the same for `InvalidPrinterName` with "Filas encontradas: ". In both cases the program holds the typed name in `facts.typed` and the candidates in `facts.present`, yet it never compares them. The user has to do that by eye.

The list itself can also hide the answer. `NamesLine` shows at most eight names and then ", …", so on a computer with nine or more entries the name that was meant may be one of those left out. A suggestion therefore has to search the whole vector and not the text that was built from it.

Take `/dev/ttyUBS0` typed while `/dev/ttyUSB0` is present. Today the cause reads "Não existe: confira o nome e se o adaptador está conectado." and then "Portas encontradas: /dev/ttyUSB0." With the new lines a third one follows: "Talvez o nome certo seja /dev/ttyUSB0." The first two lines keep their wording.

For a queue, take `printer:caxa` typed while `printer:caixa` is present. The text today is "Não há fila com esse nome." followed by "Filas encontradas: printer:caixa." The new text adds "Talvez o nome certo seja printer:caixa." after it. The `false` in that `Cause` stays, so the check from the error table still comes next.

I consider a general edit distance with a threshold, but it is too generous here. Port names share long prefixes and are short where they differ, so a distance of two already makes `/dev/ttyS0` resemble `/dev/ttyUSB0`, which is another kind of port. I accept exactly one slip instead: a character missing, one too many, one wrong, or two neighbours swapped. This needs no table. After skipping the common start and the common end, what remains on each side decides.

In the `ttyUBS0` example the common start is `/dev/ttyu` once the case is folded, the common end is `0`, and the two characters left on each side are each other's swap. In the queue example nothing is left of the typed name and only the `i` is left of the present one, so one character is missing. When more than two characters remain on either side, the names are simply different.

Digits need their own rule. `/dev/ttyUSB1` and `/dev/ttyUSB0` are one character apart, but they are two ports, and the same holds for queues called `caixa1` and `caixa2`. Sending a receipt to the wrong one is worse than getting no advice. So when a digit is among the characters that differ, the names do not count as one slip apart. The cost is that a letter O typed for a zero gets no suggestion, and I accept that because the list is still there.

Case is handled separately from slips. Device names on Linux distinguish capitals, so `/dev/ttyusb0` fails although every letter is right, and three wrong capitals would never pass as one slip. Folding ASCII letters before the comparison solves this, and a name that differs only by case takes precedence over one that differs by a slip. Folding only ASCII keeps the result independent of the locale.

Queue names can hold accented letters, and the texts are UTF-8. A comparison by bytes would see an accented letter typed without its accent as two differences, one wrong byte and one missing. I therefore split each name into characters, keeping continuation bytes with the byte that starts them. A stray continuation byte at the very start simply becomes a character of its own, so malformed text does no harm.

Two present names may both be one slip away from the typed one. Picking the first would make the advice depend on the order of the list, so in that case I give none. If the exact typed name is in the list, perhaps because the adapter was plugged in between the failure and the lookup, the name was right and there is also nothing to suggest.

A device that exists without hardware behind it goes through the same branch of `NotThere`, and there the typed name is correct as well. `PresentLine` therefore needs more than the vector: I pass it the whole `PortFacts`, so that it can check `exists` and reach `typed`. Its only use that I am changing is the one in `NotThere`; it sits in the file's internal part, so no caller elsewhere is affected.

I put the suggestion after the list because it builds on it and because it is the step to take next. It begins with its own line break, so both places can append it without a condition, and an empty result leaves the text exactly as it is today. The name goes through `ShownText` like the listed names, since it comes from the system. The wording starts with "Talvez" because a one-letter queue name can be one slip from another without any typing error.

Some comments have to follow. The one in `NotThere` promises two lines for a device name under a missing folder, and there may now be three. The one in `QueueCause` says that the list does not tell what to do, which becomes only partly true when a name is suggested. In `GatherPortFacts` the loop already keeps every queue that the lookup returns, and a remark there should say that the search relies on it.

Tests can pin this down with hand-made facts: the swapped letters and the missing letter above, a name differing only in case, and a match placed ninth in the list. The silent cases matter as much: a different digit, two equally close names, the exact name present, an existing device without hardware, and an empty list. Existing expectations should hold as long as their present names are not one slip from the typed one, which I still have to check in the tables of `DiagnosisText` tests.

@@ -3,12 +3,17 @@
  * GatherPortFacts runs first: it copies what the failure carries into a PortFacts, then has
  * AddSystemFacts complete it for devices, files and queues. DiagnosisText then works only from
  * those facts, the code and the error table: WhereItWent gives the opening line, FactsCause picks
- * a cause by target and code, and the table fills what the facts leave open. PortNameHint stands
- * apart: it words a tooltip from an address before any failure, and may ask the print service.
+ * a cause by target and code, and the table fills what the facts leave open. For a device or queue
+ * that is not there, MeantLine compares the typed name with those present and may suggest one.
+ * PortNameHint stands apart: it words a tooltip from an address before any failure, and may ask
+ * the print service.
  */
 #include "port_help/port_diagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "port/error_codes.h"
 #include "port/print_queue.h"
@@ -80,7 +85,8 @@
     if (present.empty())
         return none;
     // Keeps the box short on a computer with many ports: eight names are all listed and end in a
-    // full stop, while nine show the first eight and then ", …".
+    // full stop, while nine show the first eight and then ", …". MeantLine looks through the whole
+    // list, so the name it suggests may be one left out here.
     constexpr std::size_t shown = 8;
     std::string line = heading;
     for (std::size_t i = 0; i < present.size() && i < shown; ++i)
@@ -88,9 +94,95 @@
     return line + (present.size() > shown ? ", …" : ".");
 }
 
-std::string PresentLine(const std::vector<PresentPort>& present)
-{
-    return NamesLine(present, "Portas encontradas: ", "Nenhuma porta encontrada neste computador.");
+// A name split into its characters, with ASCII capitals made small, for comparing names. Each
+// character keeps its UTF-8 continuation bytes, so that an accented letter counts as one.
+std::vector<std::string> FoldedCharacters(std::string_view name)
+{
+    std::vector<std::string> characters;
+    for (const char byte : name) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(
+                std::string(1, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return characters;
+}
+
+// Whether a single slip in typing turns one name into the other: a character missing, one too
+// many, one wrong, or two neighbours swapped. Equal names are no slip apart, and give false.
+bool OneSlipApart(const std::vector<std::string>& typed, const std::vector<std::string>& name)
+{
+    // What is left between the common start and the common end is all that differs. The end is
+    // only counted in what the start leaves over, so the two never overlap.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::size_t typedLeft = typed.size() - start - end;
+    const std::size_t nameLeft = name.size() - start - end;
+    if (typedLeft > 2 || nameLeft > 2)
+        return false;
+    // Another number is another port, not a slip: /dev/ttyUSB1 must not suggest /dev/ttyUSB0, nor
+    // the queue caixa1 the queue caixa2.
+    const auto digitWithin = [start](const std::vector<std::string>& characters, std::size_t count) {
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (characters[i] >= "0" && characters[i] <= "9")
+                return true;
+        }
+        return false;
+    };
+    if (digitWithin(typed, typedLeft) || digitWithin(name, nameLeft))
+        return false;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedLeft <= 1 && nameLeft <= 1 && typedLeft + nameLeft > 0;
+}
+
+// The present name that the typed one was probably meant for; empty when none comes close.
+std::string LikelyMeant(const PortFacts& facts)
+{
+    const std::vector<std::string> typed = FoldedCharacters(facts.typed);
+    const PresentPort* sameLetters = nullptr;
+    const PresentPort* oneSlip = nullptr;
+    bool severalSlips = false;
+    for (const PresentPort& port : facts.present) {
+        // The very name typed is there by now, so it was not mistyped.
+        if (port.name == facts.typed)
+            return {};
+        const std::vector<std::string> name = FoldedCharacters(port.name);
+        if (name == typed) {
+            sameLetters = &port;
+        } else if (OneSlipApart(typed, name)) {
+            severalSlips = oneSlip != nullptr;
+            oneSlip = &port;
+        }
+    }
+    // A name that differs only in its capitals is the surer guess. Between several names one slip
+    // away there is no telling, and the order of the list must not decide.
+    if (sameLetters)
+        return sameLetters->name;
+    return oneSlip && !severalSlips ? oneSlip->name : std::string();
+}
+
+// Starts with its own line break, so it goes right after a NamesLine; empty when there is no name
+// to suggest.
+std::string MeantLine(const PortFacts& facts)
+{
+    const std::string meant = LikelyMeant(facts);
+    return meant.empty() ? std::string() : "\nTalvez o nome certo seja " + ShownText(meant) + ".";
+}
+
+// The ports found, then the one probably meant. A device that exists without its hardware was
+// typed right, so no other name is suggested for it.
+std::string PresentLine(const PortFacts& facts)
+{
+    return NamesLine(facts.present, "Portas encontradas: ", "Nenhuma porta encontrada neste computador.") +
+           (facts.exists ? std::string() : MeantLine(facts));
 }
 
 // Gives for instance "cat (processo 812), minicom (processo 900)", without a full stop, since
@@ -246,10 +338,11 @@
                             : "Não existe: confira o nome e se o adaptador está conectado.";
     else if (!facts.leadsTo.empty())
         line = "O link aponta para um destino que não existe.";
-    // Added after whichever branch spoke, so a device name under a missing folder gets two lines:
-    // the folder that does not exist, then the ports found.
+    // Added after whichever branch spoke, so a device name under a missing folder gets at least two
+    // lines: the folder that does not exist, then the ports found, and last the port probably
+    // meant, if one comes close.
     if (facts.target == Target::Device)
-        line += (line.empty() ? "" : "\n") + PresentLine(facts.present);
+        line += (line.empty() ? "" : "\n") + PresentLine(facts);
     // The line may still be empty, for a file with no broken folder and no link. The Cause is
     // returned all the same, and DiagnosisText then adds neither a cause nor the table's check.
     return Cause{line};
@@ -297,10 +390,13 @@
         return fault.empty() ? std::nullopt : std::optional<Cause>(Cause{fault});
     }
     case code::InvalidPrinterName:
-        // The list shows which names would work but not what to do, so false keeps the table's
-        // check after it. GatherPortFacts fills present with queues for this code alone.
-        return Cause{"Não há fila com esse nome.\n" + NamesLine(facts.present, "Filas encontradas: ",
-                                                                "Nenhuma fila de impressão neste computador."),
+        // The list shows which names would work, and MeantLine may pick one of them, but often
+        // none comes close, so false keeps the table's check after both. GatherPortFacts fills
+        // present with queues for this code alone.
+        return Cause{"Não há fila com esse nome.\n" +
+                         NamesLine(facts.present, "Filas encontradas: ",
+                                   "Nenhuma fila de impressão neste computador.") +
+                         MeantLine(facts),
                      false};
     case code::InvalidPrinterState:
         // The remedy is a CUPS command, so a Windows queue in this state gets the table's texts.
@@ -453,7 +549,8 @@
         facts.queue = failure.said.queue;
         // lookup may be empty, so it is tested before the call. It lists ports of all kinds;
         // reading each name back keeps just the queues, which are moved out of the list it
-        // returned.
+        // returned. All of them are kept, not just as many as the line shows, because MeantLine
+        // looks for the name probably meant among them all.
         if (failure.code == code::InvalidPrinterName && lookup) {
             for (PresentPort& port : lookup()) {
                 if (ReadPortName(port.name).kind == PortAddress::Kind::PrintQueue)
